The limit tests never check the painted result of a band that lies along the X axis, so a band drawn against the wrong axis could go unnoticed. Please cover such a band with its edges inside the axis range and with both edges beyond it.

The check just before the polygon band test samples the plot at `pixel(xPixel(50), yPixel(50))`, and the polygon test itself uses `iplsPolyBandX`. `TiPlotLimitStyle` also has `iplsBandX`, a plain band between two X positions, and no test looks at what it paints. Whether `DrawBand` shares its code between the two plain band styles still has to be checked. If it branches on the axis, a mistake in the X branch would pass today.

The sample points matter more than their number. A sample at 50 on both axes cannot tell an X band from a Y band: with edges at 20 and 60, either one covers it. I therefore sample at X 40, Y 80, where an X band is lime and a Y band is not, and at X 80, Y 40, where the result is the other way round. If the band were laid along the Y axis, both checks would fail. I also expect `Line1Show()` and `Line2Show()` to be true, because both edges lie inside 0..100.

For the second case I move the edges to -50 and 150 and sample X 80, Y 40 again. That point is outside the band while the edges are 20 and 60, and inside it afterwards, so the check proves that the band is repainted with its new edges. It should be filled, since a band whose edges both lie beyond the range still covers the whole data view.

The existing `pixel` helper takes pixel coordinates, so each sample has to map both values through `xPixel` and `yPixel`. With pairs such as 40, 80 and 80, 40, that wrapping makes it easy to misread which value belongs to which axis. I add a small fixture helper, `pixelAt`, which takes axis values and delegates to `pixel`, so every sample still paints the plot afresh. I prefer a separate test to a loop over both band styles, because a failure then names the X band directly and the existing checks stay as they are.

@@ -45,6 +45,9 @@
         TBitmap picture = qx::test::plotPicture(plot);
         return picture.Canvas().Pixel(x, y);
     }
+
+    // The painted colour at a position given in axis values.
+    TColor pixelAt(double xValue, double yValue) { return pixel(xPixel(xValue), yPixel(yValue)); }
 
     TiXYPlot plot{nullptr};
 };
@@ -148,6 +151,23 @@
     limit().SetLine1Position(-50);
     limit().SetLine2Position(150);
     EXPECT_EQ(pixel(xPixel(50), yPixel(50)), clLime);
+}
+
+TEST_F(PlotLimitTest, AnXBandFillsBetweenItsTwoPositionsOnTheXAxis)
+{
+    limit().SetStyle(iplsBandX);
+    limit().SetLine1Position(20);
+    limit().SetLine2Position(60);
+    limit().SetColor(clLime);
+    // X and Y differ in each sample, so a band laid along the Y axis would fail both checks.
+    EXPECT_EQ(pixelAt(40, 80), clLime);
+    EXPECT_NE(pixelAt(80, 40), clLime);
+    EXPECT_TRUE(limit().Line1Show());
+    EXPECT_TRUE(limit().Line2Show());
+    // Both edges outside the range: the band now covers the point it left free before.
+    limit().SetLine1Position(-50);
+    limit().SetLine2Position(150);
+    EXPECT_EQ(pixelAt(80, 40), clLime);
 }
 
 TEST_F(PlotLimitTest, APolygonBandStopsAtThePairBeyondTheAxisMaximum)
